The tests of the coefficient form check the stored coefficients, but hardly check what the form shows while someone types. A form that read the keys correctly and drew the wrong characters would pass the typing cases. The refused-keys test looks at a single character on the screen, and it rings the bell only from the first field. It also never types a value before Esc. Please have the tests check the displayed fields after typing, wrap-around and refused keys in b and c too, that Esc stores no typed value, and a few more field texts for `field_value`.

The table of typed keys is the main test of how the form takes input. Each case queues keys, presses Enter and compares `form.status` and the three coefficients. The screen plays no part in it. A person using the form sees only the fields, so a form that kept a correct internal buffer and drew something else would satisfy every one of those checks.

The refused-keys test has a similar gap. It types x and +, presses Left and then Esc, and compares one character, the one at row 10, column 31, with "1". If the refused x were drawn one column further right, field a would show "1x   " and the check would still pass. The fields b and c are not compared there at all, and the keys are refused only while the cursor is in the field where the form starts.

The same test presses Esc without having typed an accepted character. It therefore shows that the status is `FORM_CANCELLED`, but not that typed values are discarded. The header of the form says that Enter stores the typed values, so a value typed before Esc must not end up in the coefficients, and that deserves a test of its own.

I want one way of reading the fields that all these tests share. `FormRun` is the natural place, because it already owns the `TestPc` and the coefficients. A member `shown_fields` takes five characters each from columns 31, 37 and 43 of row 10 and joins them with a plain `|`. The frame characters between the fields are left out, so an expectation such as "0.5  |0.5  |0    " stays readable and needs no hex escapes. A failure then prints all three fields at once, trailing blanks included.

The loop that turns `\t` into a Tab press now lives inside the table test, and the Esc test needs the same translation. I move it into `FormRun` as `press_keys`. The queue must still be filled before `run` is called, as the comment there demands, and the helper only queues, so that order is kept. Calling `pc.type` directly with a tab character would be shorter, but nothing I know guarantees that it queues the Tab key, whereas `press("Tab")` is what the table relies on today.

The table gets one more column, the expected fields, compared right after `run` returns. For the existing "123456" case the stored value is 62345, and the new expectation is "62345|2    |3    ". For "4 9" the coefficient stays 4, while the screen has to show "4 9  ", because the 9 is in the field even though it is not part of the number. That case shows best why the two checks differ: the coefficient alone cannot tell whether the 9 was ever accepted.

The new rows cover input that the table lacks. Five digits fill a field exactly, so "12345" must be read as 12345 before any wrapping has overwritten a character. The sixth digit is then tried in b and in c: "\t123456" leaves a at 1 and c at 3 and gives 62345 for b. An error in the width or start column of a later field would show there, either in the value or in a neighbouring field. A single blank typed into b leaves an empty field, which reads as 0. Finally, " -.5" combines a leading blank, a minus and a number without a digit before the point.

For the refused keys I keep the sequence in a and add a Tab and an x for b, then the same for c. The three bells become five, since each refused key rings once and Tab and Esc add none. The single-character comparison gives way to "1    |2    |3    ", which contains the old check and extends it to all three fields. I considered a loop with a fresh form per field, but one run covers the same ground with less code.

The Esc test types 7, 8 and 6 into the three fields and cancels. It first checks that the screen shows "7    |8    |6    ", otherwise it could pass because the keys never arrived. Then it requires that none of the coefficients equals its typed value. I do not demand that they still hold the 9, 9, 9 from `FormRun`. The header promises only that the form starts from 1, 2, 3 and stores on Enter, so requiring 9 would fix something that the contract leaves open. It would also contradict the comment saying that no test expects those values.

For `field_value` the contract is leading blanks, a minus sign, digits, a point and digits, up to the first other character. The existing cases cover a second point and a late minus. I add a full field "12345", the negative fraction "-12.5", a trailing point in "5. ", and " 7 8", where the third blank ends the number after 7. Two more have a character after the minus that cannot continue a number: "--5  " and "- 5  " both give 0, because no digit follows the minus directly. The fractions are multiples of one quarter, so exact comparison with `EXPECT_EQ` remains sound.

The file uses `std::array` and `std::string` without including their headers itself, and the helpers add `std::string_view`. I include all three directly, so that the test does not depend on what the support headers happen to bring in. The program itself needs no change. The one assumption I would confirm when the tests run is that the form leaves its fields on the screen after it returns; this is probably so, since the refused-keys test already reads the row after Esc.

@@ -2,6 +2,10 @@
 #include "multi/coefficient_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/test_machine.h"
 
@@ -13,6 +17,21 @@
     test_support::TestPc pc;
     multi::Coefficients coefficients{9, 9, 9};
     int status = -1;
+    // Queues one key per character; \t is Tab.
+    void press_keys(std::string_view keys) {
+        for (const char key : keys) {
+            if (key == '\t') {
+                pc.press("Tab");
+            } else {
+                pc.type(std::string(1, key));
+            }
+        }
+    }
+    // The fields a, b and c as the screen shows them, five characters each, with | between them.
+    std::string shown_fields() const {
+        const std::string row = pc.row_text(10);
+        return row.substr(31, 5) + '|' + row.substr(37, 5) + '|' + row.substr(43, 5);
+    }
     void run() {
         // The keys must be queued before this call, because the form takes them from the machine
         // while it runs. An end of -1000 means that it returned by itself.
@@ -47,28 +66,29 @@
         double a;
         double b;
         double c;
+        const char* shown;  // as shown_fields gives them
     };
     // Typed keys overwrite the field from its left end. With 123456 the first five digits fill it
     // and the cursor goes round, so the 6 lands on the 1 and gives 62345. With "4 9" the field
     // holds "4 9  " and is read as 4.
-    const std::array<Case, 5> cases{{
-        {"averaging", "0.5\t0.5\t0", 0.5, 0.5, 0},
-        {"difference", "1\t-1\t128", 1, -1, 128},
-        {"a sixth digit replaces the first", "123456", 62345, 2, 3},
-        {"Tab goes round to a", "\t\t\t7", 7, 2, 3},
-        {"a blank ends the number", "4 9", 4, 2, 3},
+    const std::array<Case, 10> cases{{
+        {"averaging", "0.5\t0.5\t0", 0.5, 0.5, 0, "0.5  |0.5  |0    "},
+        {"difference", "1\t-1\t128", 1, -1, 128, "1    |-1   |128  "},
+        {"five digits fill the field", "12345", 12345, 2, 3, "12345|2    |3    "},
+        {"a sixth digit replaces the first", "123456", 62345, 2, 3, "62345|2    |3    "},
+        {"a sixth digit in b", "\t123456", 1, 62345, 3, "1    |62345|3    "},
+        {"a sixth digit in c", "\t\t123456", 1, 2, 62345, "1    |2    |62345"},
+        {"Tab goes round to a", "\t\t\t7", 7, 2, 3, "7    |2    |3    "},
+        {"a blank ends the number", "4 9", 4, 2, 3, "4 9  |2    |3    "},
+        {"a blank empties the field", "\t ", 1, 0, 3, "1    |     |3    "},
+        {"a blank before the number", " -.5", -0.5, 2, 3, " -.5 |2    |3    "},
     }};
     for (const Case& c : cases) {
         FormRun form;
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            if (*k == '\t') {
-                form.pc.press("Tab");
-            } else {
-                form.pc.type(std::string(1, *k));
-            }
-        }
+        form.press_keys(c.keys);
         form.pc.press("Enter");
         form.run();
+        EXPECT_EQ(form.shown_fields(), c.shown) << c.name;
         EXPECT_EQ(form.status, multi::FORM_ACCEPTED) << c.name;
         EXPECT_EQ(form.coefficients.a, c.a) << c.name;
         EXPECT_EQ(form.coefficients.b, c.b) << c.name;
@@ -78,14 +98,29 @@
 
 TEST(CoefficientForm, OtherKeysRingTheBellAndEscCancels) {
     FormRun form;
-    // x, + and Left ring once each, which makes the 3 bells below; Esc adds none.
+    // x, + and Left ring once each in a, and x rings once more in b and in c, which makes the
+    // 5 bells below; Tab and Esc add none.
     form.pc.type("x+");
     form.pc.press("Left");
+    form.press_keys("\tx\tx");
     form.pc.press("Esc");
     form.run();
     EXPECT_EQ(form.status, multi::FORM_CANCELLED);
-    EXPECT_EQ(form.pc.machine.bells(), 3u);
-    EXPECT_EQ(form.pc.row_text(10).substr(31, 1), "1") << "refused keys change no field";
+    EXPECT_EQ(form.pc.machine.bells(), 5u);
+    EXPECT_EQ(form.shown_fields(), "1    |2    |3    ") << "refused keys change no field";
+}
+
+TEST(CoefficientForm, EscStoresNoTypedValue) {
+    FormRun form;
+    form.press_keys("7\t8\t6");
+    form.pc.press("Esc");
+    form.run();
+    // The fields show that the keys arrived before Esc gave them up.
+    EXPECT_EQ(form.shown_fields(), "7    |8    |6    ");
+    EXPECT_EQ(form.status, multi::FORM_CANCELLED);
+    EXPECT_NE(form.coefficients.a, 7.0);
+    EXPECT_NE(form.coefficients.b, 8.0);
+    EXPECT_NE(form.coefficients.c, 6.0);
 }
 
 TEST(FieldValue, DecimalNumbersUpToTheFirstOtherCharacter) {
@@ -94,7 +129,14 @@
         double value;
     };
     // A second point, or a minus after a digit, ends the number; a field without digits gives 0.
-    const std::array<Case, 8> cases{{
+    // Digits must follow the minus directly, so a second minus or a blank there gives 0 too.
+    const std::array<Case, 14> cases{{
+        {"12345", 12345},
+        {"-12.5", -12.5},
+        {"5.   ", 5},
+        {"  7 8", 7},
+        {"--5  ", 0},
+        {"- 5  ", 0},
         {"  1.5", 1.5},
         {"-0.25", -0.25},
         {"     ", 0},
